The service scan's part of the debug log is compared in full for one machine, which holds a locked entry beside one that cannot be checked. A false "this scan is incomplete" warning on a healthy machine, or a warning repeated for each failing entry, would therefore pass these tests. Please cover both situations in whole runs with `-s`. A machine whose single entry is readable should log its findings without an ACL change or the warning, and keep its key security. A machine with two uncheckable entries should log both errors and then warn once.

The run with `Hidden` and `Broken` cuts the service scan out of `DebugMessages()`, from `Start SetSuspiciousFileList()` to `End SetSuspiciousFileList()`, and compares that slice with a full list of messages. The list ends with the warning that some service entries could not be checked, followed by the end line. Because `Broken` is on the machine, the warning belongs there. The comparison therefore shows that the warning can appear, but not that it depends on an entry having failed.

Suppose the scan logged the warning unconditionally. The mixed run would still match its list, and a user with a healthy machine would be told that the scan is incomplete. The console test would not notice either, since its loop looks for the text `cannot be checked` and the log's warning says `could not be checked`. The missing case is a machine where everything can be read, so I want a run that arranges just that and compares the whole slice.

For that run I use one service named `Readable` with the defaults of `scenario::Service`. Its key and its `Parameters` key then carry `kDefaultSecurity`, which grants administrators full access, and the standard machine runs with an administrator token. The tool should have no reason to widen either key. The expected list goes from `Found 1 service ` and the check line through the image path and the service DLL to `Found suspicious service`, and then straight to the end line. It has no `need change acl for` message and no warning. The entry still counts as suspicious because its default DLL is `evil.dll`, and that is useful: the run proves that the entry really was read.

The second gap is how often the warning appears. With a single failing entry, one warning per failure and one warning per scan give the same log. Two failing entries separate them. For `BrokenA` and `BrokenB`, both with open error 1010, the list holds a check line and an `Open key error for` line for each, then one warning, then the end line. A scan that warned per entry would put a second warning into the slice, and the comparison would fail. I expect the single form because the wording speaks of some entries in the plural and the mixed run has the warning directly before the end line.

I add `BrokenB` before `BrokenA` on purpose. The registry model enumerates subkeys by their upper-cased names whatever the order of creation, so `BrokenA` must be logged first. I use 1010 for both keys because the present tests already rely on it. Another code might take a different path in the scan, and I would have to check that before expecting anything from it.

Three tests now need the same slice, so the search moves into a function, `ScanMessages`. Copying the two `std::find` calls and their guards into each test would work, but each copy would need the reminder that `end + 1` steps past the vector when the end line is missing. The function cannot use `ASSERT_NE`, because gtest's fatal assertions return without a value and so need a void function. It reports with `ADD_FAILURE()` and returns an empty vector instead. The caller's comparison with a non-empty list then fails as well, so an incomplete log cannot pass.

I also let the search for the end line begin at the start line. At present both searches begin at `messages.begin()`, so an end line that stood before the start line would give a reversed range, and both `ASSERT_NE` checks would accept it. Searching from `start` rules that out. It also reduces the guard to one condition: when the start line is missing, `start` equals `messages.end()`, the second search covers an empty range, and `end` equals `messages.end()` too.

As an example, take the messages `Start`, `Found 1 service `, `End`, shortened here. The present lines and the function both yield all three. Now take `End`, `Start`. The present lines find `start` at index 1 and `end` at index 0, pass both assertions and build a vector from index 1 to index 1. That gives an empty slice with no word about the cause. The function finds no end after index 1 and says that the log holds no whole service scan.

The mixed run keeps its expected list and just takes the slice from `ScanMessages(run)`. In the readable run I also compare `SecuritySnapshot()` before and after and check that `OpenKeyCount()` is 0, since a scan that needs no wider access should leave the descriptors alone and close its keys. I do not check `LeftOpen()` there, because whether the process owner's descriptor is fetched when nothing is locked would still have to be checked.

@@ -12,6 +12,19 @@
 namespace {
 
 using scenario::KeyPath;
+
+// The service scan's own part of Debug.log, from its start line to its end line.
+std::vector<std::wstring> ScanMessages(const support::WholeRun& run) {
+  std::vector<std::wstring> messages = run.DebugMessages();
+  auto start = std::find(messages.begin(), messages.end(), L"Start SetSuspiciousFileList()\n");
+  auto end = std::find(start, messages.end(), L"End SetSuspiciousFileList()\n");
+  // Without a start there is no end either, and end + 1 would step past the vector.
+  if (end == messages.end()) {
+    ADD_FAILURE() << "Debug.log holds no whole service scan";
+    return {};
+  }
+  return std::vector<std::wstring>(start, end + 1);
+}
 
 // Both entries are arranged before the run, one that must be widened to be read and one that fails
 // whatever is done. The run has to put the first one's security back and still get past the
@@ -41,17 +54,10 @@
   // Only the process owner's descriptor outlives the scan.
   EXPECT_EQ(run.LeftOpen(), std::vector<std::string>{winsim::kProcessOwnerDescriptorBlock});
 
-  std::vector<std::wstring> messages = run.DebugMessages();
-  auto start = std::find(messages.begin(), messages.end(), L"Start SetSuspiciousFileList()\n");
-  auto end = std::find(messages.begin(), messages.end(), L"End SetSuspiciousFileList()\n");
-  // Both ends must be found before the slice below is built, since end + 1 would otherwise step
-  // past the vector.
-  ASSERT_NE(start, messages.end());
-  ASSERT_NE(end, messages.end());
   std::wstring p = KeyPath(L"Hidden"), q = p + L"\\Parameters", b = KeyPath(L"Broken");
   // The whole run logs other things too, so just the scan's part is compared. Broken comes first
   // because the walk follows the key names, not the order of adding.
-  EXPECT_EQ(std::vector<std::wstring>(start, end + 1),
+  EXPECT_EQ(ScanMessages(run),
             (std::vector<std::wstring>{
                 L"Start SetSuspiciousFileList()\n", L"Found 2 service \n", L"Check service " + b + L"\n",
                 L"Open key error for " + b + L", Code : 1010\n", L"Check service " + p + L"\n",
@@ -60,6 +66,25 @@
                 L"need change acl for " + q + L"\n",
                 L"Service ServiceDll : C:\\Windows\\System32\\evil.dll\n", L"Found suspicious service " + p + L"\n",
                 L"Warning: some service entries could not be checked, so this scan is incomplete.\n", L"End SetSuspiciousFileList()\n"}));
+}
+
+// Administrators may read both keys as they are, so no security is changed and nothing is warned about.
+TEST(ServiceScanRun, ReadableEntryIsReadWithoutAclChangeOrWarning) {
+  support::WholeRun run;
+  scenario::Service readable;
+  readable.name = L"Readable";
+  scenario::AddService(run.machine, readable);
+  auto before = run.machine.registry.SecuritySnapshot();
+  EXPECT_EQ(run.Run({L"-s"}), 0);
+  EXPECT_TRUE(run.machine.registry.SecuritySnapshot() == before);
+  EXPECT_EQ(run.machine.registry.OpenKeyCount(), 0u);
+  std::wstring p = KeyPath(L"Readable");
+  EXPECT_EQ(ScanMessages(run),
+            (std::vector<std::wstring>{
+                L"Start SetSuspiciousFileList()\n", L"Found 1 service \n", L"Check service " + p + L"\n",
+                L"Service Imagepath : %systemroot%\\system32\\svchost.exe -k netsvcs\n",
+                L"Service ServiceDll : C:\\Windows\\System32\\evil.dll\n", L"Found suspicious service " + p + L"\n",
+                L"End SetSuspiciousFileList()\n"}));
 }
 
 TEST(ServiceScanRun, WarningGoesToTheConsoleOnly) {
@@ -77,4 +102,23 @@
   for (const auto& message : run.DebugMessages()) EXPECT_EQ(message.find(L"cannot be checked"), std::wstring::npos);
 }
 
+// Each entry has its own error line, but the log's warning speaks for the whole scan and comes once.
+TEST(ServiceScanRun, TwoUncheckableEntriesShareOneWarningInTheLog) {
+  support::WholeRun run;
+  for (const wchar_t* name : {L"BrokenB", L"BrokenA"}) {
+    scenario::Service broken;
+    broken.name = name;
+    scenario::AddService(run.machine, broken);
+    run.machine.registry.SetOpenError(scenario::ControlPath(name), 1010);
+  }
+  EXPECT_EQ(run.Run({L"-s"}), 0);
+  std::wstring a = KeyPath(L"BrokenA"), b = KeyPath(L"BrokenB");
+  EXPECT_EQ(ScanMessages(run),
+            (std::vector<std::wstring>{
+                L"Start SetSuspiciousFileList()\n", L"Found 2 service \n", L"Check service " + a + L"\n",
+                L"Open key error for " + a + L", Code : 1010\n", L"Check service " + b + L"\n",
+                L"Open key error for " + b + L", Code : 1010\n",
+                L"Warning: some service entries could not be checked, so this scan is incomplete.\n", L"End SetSuspiciousFileList()\n"}));
+}
+
 }  // namespace
